relativeTimeText can read one unit short when `now` carries a fraction of a second. An instant exactly eight minutes back can come out as "7m ago", because rounding error makes the gap look slightly shorter than it is. Separately, a `now` beyond the calendar's range is silently pulled back to the end of that range, so the count starts from the wrong moment instead of using fixed unit lengths. We want the interval, already rounded to whole seconds, to decide the count in both cases. Texts for a whole-second `now` within the range must stay as they are.

countOnCalendar sets the calendar to `now * 1000.0` and computes the target separately as `(now + interval) * 1000.0`. It then asks fieldDifference for each entry of kSteps, from years down to seconds, and takes the first non-zero answer. The interval itself is a whole number of seconds, but the two millisecond values are products of doubles that are rounded independently. Nothing guarantees that they end up exactly `interval * 1000` apart.

That matters because fieldDifference compares exactly. It adds a trial number of units to the start and checks whether the result equals, passes or falls short of the target. If the target is even one unit in the last place too close to the start, the trial with the right count overshoots and the search settles for one less. The worst inputs are therefore the tidy ones, where the interval is an exact multiple of a unit.

Take `now` as 1000.2 and the instant as 520.2, so the interval is -480. The double nearest 1000.2 is slightly too large. Multiplied by 1000 it rounds to exactly 1000200, but 520.2 multiplied by 1000 lands one step above 520200, because doubles are spaced more finely at that magnitude. Going back eight minutes from 1000200 gives 520200, which is just past the target, so the present code counts seven minutes and the narrow English text is "7m ago". With 1000 and 520 as inputs both products are exact and the text is "8m ago".

The second weakness is in the same setTime call. An ICU calendar is lenient by default, and a lenient calendar given a time beyond its range does not report an error. It pins the time to the end of the range, which lies some 5.8 million years from 1970. The status stays successful, so countOnCalendar carries on from the pinned instant, although the comment on countFixed says that fixed lengths are meant for instants beyond the range. With `now` at 1e15 and the instant at 1e14, the true interval of -9e14 seconds is about 28.5 million mean years, but the count from the pinned start comes to less than 3 million.

For the first problem I round the start to a whole millisecond and derive the target from it by adding `interval * 1000.0`. Both values are then integers, and as long as they stay below 2^53 milliseconds their distance is exact. In the example the start is 1000200 and the target is 520200. Rounding drops only the part of `now` below a millisecond, which has no bearing on an interval that is already in whole seconds.

That alone would repair the example, but I also want hours, minutes and seconds out of the calendar search. They are elapsed time with the same length in every zone, so asking a calendar for them means a search of trial additions to find what one division gives. I therefore split the table. Years, months, weeks and days keep both a calendar field and a fixed length, while hours, minutes and seconds need only a length. One function that truncates the interval by those lengths can then finish both the calendar path and the fixed-length path, so the two cannot disagree about short units.

The split must not alter which unit is chosen. The clock units are reached only when all four calendar units count zero, which is the order that kSteps gives today. A local day of 25 hours is the interesting case: an instant 24 hours back may not fill a calendar day there, and then the division gives 24 hours, the same as adding elapsed hours on the calendar. A zero interval fills no unit and still yields the default Count, whose negative zero keeps "0s ago".

For the range problem I set the calendar to a time and read it back. If the value differs, the calendar has pinned it and countOnCalendar returns false, which sends the caller to countFixed. I check the target first and the start second, because fieldDifference counts from wherever the calendar stands. A target out of range already ends in fixed lengths, since the search runs out of int32_t values and fails, but testing it up front makes that deliberate. A `now` so large that the multiplication overflows to infinity fails the same comparison. Hard-coding the limits would be an alternative, but reading the time back leaves them to ICU.

The signatures and the final formatting need no change, so the callers in the layout builders and the widget code compile as before. The desktop redraw schedule builds a string from both styles at a given time, probably to find when the text changes, so a count that slips by one unit at certain fractions would be a nuisance there too.

Tests should pin 520.2 against 1000.2 as "8m ago" in narrow US English, next to the whole-second pair, and also a future instant with a fractional `now`. One case with `now` at 1e15 and the instant at 1e14 should expect the count from fixed year lengths. The existing behaviour also deserves checks: 90 minutes as one hour, a zero interval as the past, and 24 hours across the end of summer time.

@@ -11,21 +11,32 @@
 
 namespace {
 
-struct UnitStep {
+// A unit whose length depends on the date and the time zone.
+struct CalendarStep {
   UCalendarDateFields field;   // counted with Calendar::fieldDifference
   double seconds;              // fixed length, when the calendar cannot count
   URelativeDateTimeUnit unit;  // how the formatter names it
 };
 
+// A unit of elapsed time, equally long on every calendar and in every zone.
+struct ClockStep {
+  double seconds;              // exact length
+  URelativeDateTimeUnit unit;  // how the formatter names it
+};
+
 // Largest first; months and years have their mean Gregorian lengths.
-constexpr std::array<UnitStep, 7> kSteps{{
+constexpr std::array<CalendarStep, 4> kCalendarSteps{{
     {UCAL_YEAR, 31556952, UDAT_REL_UNIT_YEAR},
     {UCAL_MONTH, 2629746, UDAT_REL_UNIT_MONTH},
     {UCAL_WEEK_OF_YEAR, 604800, UDAT_REL_UNIT_WEEK},
     {UCAL_DATE, 86400, UDAT_REL_UNIT_DAY},
-    {UCAL_HOUR_OF_DAY, 3600, UDAT_REL_UNIT_HOUR},
-    {UCAL_MINUTE, 60, UDAT_REL_UNIT_MINUTE},
-    {UCAL_SECOND, 1, UDAT_REL_UNIT_SECOND},
+}};
+
+// Largest first, for what does not fill any of the calendar's units.
+constexpr std::array<ClockStep, 3> kClockSteps{{
+    {3600, UDAT_REL_UNIT_HOUR},
+    {60, UDAT_REL_UNIT_MINUTE},
+    {1, UDAT_REL_UNIT_SECOND},
 }};
 
 struct Count {
@@ -33,15 +44,38 @@
   URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
 };
 
-// Whole calendar units from `now` to `now + interval`, largest non-zero one.
+// Whole hours, minutes or seconds in the interval, largest non-zero one.
+Count countOnClock(double interval) {
+  for (const ClockStep& step : kClockSteps) {
+    const double whole = std::trunc(interval / step.seconds);
+    if (whole != 0) return {whole, step.unit};
+  }
+  return {};
+}
+
+// Sets the calendar to `millis`. False beyond the calendar's range, where a
+// lenient calendar reports no error but stays at the end of the range.
+bool moveTo(icu::Calendar& calendar, UDate millis) {
+  UErrorCode status = U_ZERO_ERROR;
+  calendar.setTime(millis, status);
+  const UDate reached = calendar.getTime(status);
+  return U_SUCCESS(status) && reached == millis;
+}
+
+// Whole units from `now` to `now + interval`, largest non-zero one: days and
+// longer on the calendar, the rest on the clock. False when out of range.
 bool countOnCalendar(double now, double interval, const icu::Locale& locale, const icu::TimeZone& zone,
                      Count& count) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone, locale, status));
   if (U_FAILURE(status)) return false;
-  calendar->setTime(now * 1000.0, status);
-  const UDate target = (now + interval) * 1000.0;
-  for (const UnitStep& step : kSteps) {
+  // Whole milliseconds: fieldDifference compares exactly, so a rounding error
+  // between the two instants would cost a unit.
+  const UDate start = std::round(now * 1000.0);
+  const UDate target = start + interval * 1000.0;
+  // The start comes last, since the calendar counts from where it stands.
+  if (!moveTo(*calendar, target) || !moveTo(*calendar, start)) return false;
+  for (const CalendarStep& step : kCalendarSteps) {
     const int32_t difference = calendar->fieldDifference(target, step.field, status);
     if (U_FAILURE(status)) return false;
     if (difference != 0) {
@@ -49,16 +83,17 @@
       return true;
     }
   }
+  count = countOnClock(interval);
   return true;
 }
 
 // The same with fixed unit lengths, for instants beyond the calendar's range.
 Count countFixed(double interval) {
-  for (const UnitStep& step : kSteps) {
+  for (const CalendarStep& step : kCalendarSteps) {
     const double whole = std::trunc(interval / step.seconds);
     if (whole != 0) return {whole, step.unit};
   }
-  return {};
+  return countOnClock(interval);
 }
 
 }  // namespace
